SQL text handed to the narrow ODBC functions is sometimes read straight from a script file saved with a UTF-8 byte order mark. Today the three mark bytes are widened along with the statement, so the text no longer begins with its first keyword. Under a locale that is not UTF-8, its non-ASCII literals are misread as well. Narrow SQL text that opens with this mark should be taken as UTF-8 whatever the locale, and the mark should not be part of the statement. Text without the mark, and narrow text that is not SQL, must be read as before.

The place where narrow application text becomes wide text is the `NarrowIn` constructor. For any length it does not refuse, it passes the bytes to `QvMbsToWcs` with the `toSend` flag, and that conversion follows the calling thread's locale. Nothing in the constructor looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF that many editors write at the start of a file, is therefore treated as ordinary content.

The effect depends on the locale, and it is wrong in both cases. Where the locale reads UTF-8, or is the plain "C" locale, the mark becomes the single character U+FEFF in front of the statement. Where the locale is a single-byte one such as ISO 8859-1, the mark becomes three accented or punctuation characters, and each multi-byte sequence later in the statement is split into unrelated characters too. In the first case the server most likely rejects the statement. In the second, a literal could also hold the wrong text.

A text that opens with the mark states its own encoding, and that is stronger evidence than the locale, which only describes the process. So I want two things when the mark is present: the mark is left out of the wide text, and the rest is decoded as UTF-8. Dropping the mark alone would be simpler, but it would leave the single-byte locale reading the literals wrongly, after the one sign that they are UTF-8 has been thrown away.

I limit this to texts with `toSend` set, because that flag marks SQL text. Names, passwords and connection strings also pass through `NarrowIn`, and there the same three bytes are not the start of a script file. Reinterpreting them could change which object or account is meant, so without `toSend` the constructor keeps calling `QvMbsToWcs` exactly as it does now.

The detection is a small helper, `startsWithUtf8Mark`. A counted text shorter than three bytes cannot hold the mark, so it answers false before touching the text. Otherwise it uses `strncmp` over three bytes, which stops at the first difference or at a terminator, so a short text given with `SQL_NTS` is not read beyond its end. The refused lengths never reach this helper, because the `refused` branch comes first and reads nothing of the text, which the existing comment requires.

For the decoding I use `utf8towcs` from `common/qvunicode.h`, which is already included. It takes an explicit byte count and returns 0 on failure. `QvAllocateWstr` gives a zero-filled buffer, so allocating one more character than there are bytes leaves the result terminated, since a UTF-8 text never has more characters than bytes. The buffer is released by the existing destructor through `QvReleaseWstr`, so ownership does not change.

The zero result needs care, because an empty body would give zero as well as a malformed one. `widenMarked` therefore calls `utf8towcs` only when at least one byte follows the mark. An empty body, a body too long for a 32-bit count, and a body that is not valid UTF-8 all go to `QvMbsToWcs` with `toSend` true, starting after the mark. A malformed statement then gets the treatment such bytes have today, and I need no new error path. A failed allocation still returns NULL and sets `failed_`.

A counted text may contain a NUL before its end. The present constructor already takes the character count of such a text with `wcslen`, so what follows the first NUL is outside the reported length. I keep that rule in the new path by measuring the body only up to its first NUL with `bytesToNul`. This also means that stray bytes behind a NUL cannot make an otherwise valid statement fail as UTF-8 and fall back to the locale.

Take the bytes EF BB BF followed by `SELECT 1`, with length 11 and `toSend` true, in a UTF-8 locale. At present `text_` holds U+FEFF and then the eight characters of the statement, and `length_` becomes 9. With the new branch the body is 8 bytes, `text_` is exactly `SELECT 1`, and `length_` becomes 8. Given with `SQL_NTS`, the same text yields the same wide characters while `length_` stays -3, because the length is only recomputed when it is not negative.

Now take the mark followed by `SELECT 'é'`, the letter written as C3 A9, in an ISO 8859-1 locale. The length is 14 bytes: 3 for the mark and 11 for the statement. At present each byte becomes one character, so `length_` is 14, the text starts with three characters that belong to no statement, and the literal holds two characters instead of one. With the new branch the 11 bytes are decoded as UTF-8, `length_` is 10, and the literal holds the single letter é.

An alternative would be to let the conversion run as it does now and then strip a leading U+FEFF from the wide text. That works only where the locale has already decoded the mark correctly, which is the easier half of the problem. Looking at the bytes before conversion handles every locale the same way. Another possibility is to put the rule into `QvMbsToWcs` itself, but that function probably serves other texts as well, such as parameter values, where the first bytes belong to the data and must be kept.

No signature changes, so callers compile and behave as before for unmarked text. What a caller can notice is that a marked statement now arrives without its mark, and that its non-ASCII characters are decoded as UTF-8 even under a different locale. I also extend the opening comment of the file and the one on the character count, and add a comment on the constructor, since a reader would otherwise expect every narrow text to follow the locale.

A test should build `NarrowIn` directly and check `text()` and `length()`. The cases worth pinning are the marked statement with a count and with `SQL_NTS`, the mark alone with length 3, which should give an empty text of length 0, and a two-byte prefix of the mark, which must be read as it is now. A marked text without `toSend` should keep U+FEFF in a UTF-8 locale. A marked body with a lone E9 byte should match the conversion of the same body without a mark. The single-byte case needs such a locale installed, so that test should skip itself where there is none.

@@ -3,7 +3,8 @@
  * registry and turned into their working context with the call entered, a call's result is stored
  * on the handle's diagnostics, a successful call whose output was cut gets a truncation record and
  * SQL_SUCCESS_WITH_INFO, ODBC 3 date and time types map to ODBC 2 ones, and narrow text is widened
- * on the way in and narrowed on the way out.
+ * on the way in and narrowed on the way out. SQL text that opens with the UTF-8 byte order mark is
+ * read as UTF-8 whatever the locale, without the mark.
  */
 #include "src/odbc/exports.h"
 
@@ -18,7 +19,44 @@
 
 constexpr const char* kSrc = "src/exports";
 
+// The UTF-8 byte order mark, which editors write at the start of a script file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int64_t kUtf8MarkBytes = 3;
+
 unsigned lowBits(const void* h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
+
+// Whether a text of `length` bytes (SQL_NTS: up to its NUL) opens with the mark. Reads nothing
+// beyond the length or the terminator.
+bool startsWithUtf8Mark(const char* text, int64_t length) {
+  if (length != SQL_NTS && length < kUtf8MarkBytes) return false;
+  return std::strncmp(text, kUtf8Mark, static_cast<size_t>(kUtf8MarkBytes)) == 0;
+}
+
+// The bytes before the first NUL, at most `length` of them (SQL_NTS: no limit).
+int64_t bytesToNul(const char* text, int64_t length) {
+  if (length == SQL_NTS) return static_cast<int64_t>(std::strlen(text));
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
+  return nul != nullptr ? static_cast<const char*>(nul) - text : length;
+}
+
+// Widens SQL text that opens with the mark: what follows the mark is read as UTF-8, whatever the
+// locale. NULL when memory is short; released with QvReleaseWstr.
+wchar_t* widenMarked(const char* text, int64_t length) {
+  const char* body = text + kUtf8MarkBytes;
+  const int64_t bytes = bytesToNul(body, length == SQL_NTS ? length : length - kUtf8MarkBytes);
+  if (bytes > 0 && bytes < INT32_MAX) {
+    // No text has more characters than bytes; the buffer is zero-filled, so the text ends
+    // terminated.
+    wchar_t* wide = QvAllocateWstr(bytes + 1);
+    if (wide == nullptr) return nullptr;
+    const int32_t count = static_cast<int32_t>(bytes);
+    if (utf8towcs(body, count, wide, count + 1) > 0) return wide;
+    QvReleaseWstr(wide);
+  }
+  // Empty, too long for utf8towcs, or no valid UTF-8 in spite of the mark: read as unmarked SQL
+  // text is.
+  return QvMbsToWcs(body, bytes, true);
+}
 
 }  // namespace
 
@@ -119,18 +157,24 @@
   }
 }
 
+// The text is read by the thread's locale, except SQL text (`toSend`) that opens with the UTF-8
+// byte order mark: it is UTF-8 by its own word, and the mark is no part of the statement. In other
+// texts (names, connect strings) the mark's bytes are kept as content.
 NarrowIn::NarrowIn(const SQLCHAR* text, int64_t length, bool toSend) : length_(length) {
   if (text == nullptr) return;
   // A length the cores refuse: nothing of the text is read (it need not be
   // terminated), the length goes on to be refused.
   const bool refused = length < 0 && length != SQL_NTS;
-  text_ = refused ? QvAllocateWstr(1) : QvMbsToWcs(reinterpret_cast<const char*>(text), length, toSend);
+  const char* bytes = reinterpret_cast<const char*>(text);
+  if (refused) text_ = QvAllocateWstr(1);
+  else if (toSend && startsWithUtf8Mark(bytes, length)) text_ = widenMarked(bytes, length);
+  else text_ = QvMbsToWcs(bytes, length, toSend);
   if (text_ == nullptr) {
     failed_ = true;
     return;
   }
   // A given byte count becomes the wide text's character count; SQL_NTS and a refused length stay
-  // as given.
+  // as given. A byte order mark left out of the text is not counted.
   if (length >= 0) length_ = static_cast<int64_t>(std::wcslen(text_));
 }
 
